When hm_gallery rejects its command line, it never says which argument was at fault, so a mistyped option looks the same as a bad level number or a missing path. Name the offending option and what it needs, or say that nothing was asked for.

parse gives up in two places, and both are silent. The final else of the option chain returns false for any argument that no earlier branch accepted, and the last line returns false when neither contact nor boards was filled in. The caller learns only that parsing failed, so it can probably do no more than print the general usage text. The else branch is also reached for two different reasons: the option name is unknown, or the name is right but its values are missing or unacceptable.

I want the message to come from parse itself, because only there is the current arg still known. Returning an error string to the caller would change the signature for no gain. Splitting each branch into a name check and a value check would repeat the same failure code per option. A small lookup, expectedValues, is enough: it returns what a known option needs, or nullptr for an unknown one, and the else branch picks its wording from that. The accepted command lines stay as they are, since the chain's conditions are untouched and the final test is the same condition turned round.

With `--bord 3 a.png`, the present code reaches the else and returns false without a word; the new code first prints `hm_gallery: unknown option --bord`. With `--hud` alone, hud becomes true, and then the last line returns false because contact and boards are both empty. The new code prints `hm_gallery: nothing to draw: give --contact or --board` before returning false. A trailing `--contact` with no path now reads `hm_gallery: --contact needs an output path`.

The text for `--board` states the range 1 to 99999, so it has to agree with the condition that accepts level numbers, and anyone changing one must change the other. The messages go to stderr through std::fprintf. A test should pin down one unknown option, one known option without its value, and `--hud` on its own, checking both the message and that the run is still refused.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// What must follow a known option, for the message when it is missing or wrong; nullptr for an
+// unknown option.
+const char* expectedValues(const std::string& option) {
+    if (option == "--contact") return "an output path";
+    if (option == "--notes") return "the path of the art notes";
+    if (option == "--board") return "a level number from 1 to 99999 and an output path";
+    if (option == "--seed") return "a whole number";
+    return nullptr;
+}
+
+// False, with a line on stderr saying what is wrong, when the arguments cannot be used.
 bool parse(int argc, char** argv, Arguments* args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,10 +79,17 @@
         } else if (arg == "--hud") {
             args->hud = true;
         } else {
+            const char* values = expectedValues(arg);
+            if (values) std::fprintf(stderr, "hm_gallery: %s needs %s\n", arg.c_str(), values);
+            else std::fprintf(stderr, "hm_gallery: unknown option %s\n", arg.c_str());
             return false;
         }
     }
-    return !args->contact.empty() || !args->boards.empty();
+    if (args->contact.empty() && args->boards.empty()) {
+        std::fprintf(stderr, "hm_gallery: nothing to draw: give --contact or --board\n");
+        return false;
+    }
+    return true;
 }
 
 bool writeContactSheets(const Arguments& args) {
